The watcherProcess test can pass without exercising what it claims to check. If the failing stand-in for wl-paste cannot be written or started, the clipboard still reports itself unavailable, and the test takes that for a compositor without data-control. The watching half also records the changed signal but never looks at it. Make the test fail with a clear message when a stand-in script could not be prepared, accept the refusal only if the failing script really ran, and require that texts from the watcher process are announced by changed.

The weak point is the refused half of watcherProcess. It passes the result of writeScript straight to refused.start and then waits for one becameUnavailable. The script is meant to print the data-control message and exit with 1, so that the signal stands for a compositor that refuses. However, a program that cannot be started leads to the same signal, and the missing case further down in the same test relies on exactly that. The signal alone therefore cannot tell a refusal from a broken test setup.

writeScript makes this confusion possible. It returns an empty string when the file cannot be opened, but neither caller looks at the result. It also ignores what write and setPermissions report. Suppose the second call cannot open the file. Under the present lines, refused.start receives an empty program name, QProcess probably reports a failure to start, unavailable.count() becomes 1 and readsWhileHidden() is false. The checks pass although the failing script has not run. Under the new lines, the same empty string stops the test at the QVERIFY2 before refused.start, with a message saying that the script was not written.

Checking the returned path is necessary but not sufficient. A script can be written correctly and still not start, for instance because its interpreter is missing or the folder does not allow execution. For that reason each script now creates a marker file beside itself as its first command, and the refused half checks for the marker once the signal has arrived. In a normal run the shell creates wl-paste.ran, prints the message and exits with 1, so the marker exists before the process can end. If the process never starts, the count still reaches 1, but the marker is absent and the test fails.

I considered looking at the exit code or the error text instead. WaylandClipboard keeps its QProcess private and has no public accessor for either, and I do not want to widen its interface for a test. Passing the script through /bin/sh explicitly is no alternative either, because start takes only a program. The marker needs nothing from the class under test.

Both scripts share the name wl-paste in one QTemporaryDir, so they also share the marker's name. Without care, the marker from the watching script would vouch for the failing one. writeScript therefore removes an existing marker before it writes, and gives up if the removal fails. There is no race with the first script: its marker is created before its printf, and the test has already seen the text second by the time the next script is written. The shell command quotes "$0.ran", so a temporary path with spaces works as well.

Inside writeScript, comparing the result of write with the script's size is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. I call flush and check its result while the file is still open. The file is still closed before anyone runs it, since Linux refuses to execute a file that is open for writing, and the comment there now gives only that reason. A failing setPermissions also yields the empty string.

The watching half has a smaller gap of the same sort. It creates a QSignalSpy named changed and never reads it, so the test would pass if texts from the real process arrived without the signal. I require at least one emission rather than an exact number. The script writes first and second, each ended by a NUL, and the pipe may deliver them together or apart. In one piece they give one signal, as takeWatcherOutput announces once per call, while two pieces give two. An exact count would make the test depend on timing.

The existing checks stay as they are, including the wait for second and the wait for exactly one becameUnavailable. The new checks are in the test itself, because QVERIFY2 returns from the function it stands in and cannot be used in a helper that returns a QString. What the test should now pin down is that the refusal comes from a script that ran, and that process output leads to changed.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The file that a script from writeScript creates when it runs. A program that could not be started
+// leads to the same signal as one that failed, and only this file tells the two apart.
+QString ranMarker(const QString &script)
+{
+    return script + QStringLiteral(".ran");
+}
+
 // A stand-in for wl-paste: a script that writes what the real one would and ends as it would.
+// Returns an empty path when the script could not be made ready to run.
 QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
 {
     // The name is fixed, so a second script written into the same folder replaces the first.
@@ -21,13 +29,22 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write("#!/bin/sh\n" + body + "\n");
-    // Closed before anyone runs it: this writes out the buffered bytes, and Linux refuses to
-    // execute a file that is still open for writing.
+    // The marker of an earlier script with this name would vouch for the new one.
+    const QString marker = ranMarker(path);
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return {};
+    // The first command creates the marker; $0 is the path by which the script was started.
+    const QByteArray script = "#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n";
+    // Flushed here because a full disk may show only when the buffered bytes are written out.
+    if (f.write(script) != script.size() || !f.flush())
+        return {};
+    // Closed before anyone runs it: Linux refuses to execute a file that is still open for
+    // writing.
     f.close();
     // A newly created file has no execute permission, and without it the script could not be
     // started by its path.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return {};
     return path;
 }
 
@@ -120,17 +137,26 @@
             // The doubled backslash leaves \000 for the shell's printf, which writes the NUL. The
             // sleep keeps the process alive, as a watcher would be, so the clipboard is destroyed
             // while it still runs.
-            c.start(writeScript(dir, "printf 'first\\000second\\000'; sleep 30"));
+            const QString watching =
+                writeScript(dir, "printf 'first\\000second\\000'; sleep 30");
+            QVERIFY2(!watching.isEmpty(), "the watching script was not written");
+            c.start(watching);
             QTRY_COMPARE(c.text(), QStringLiteral("second"));
+            // Once or twice, depending on whether the pipe delivers the texts together or apart.
+            QVERIFY(!changed.isEmpty());
             QVERIFY(c.readsWhileHidden());
         } // ends the watcher without waiting for it
         WaylandClipboard refused(focused);
         // Set up before start, so that a failure reported at once is counted too.
         QSignalSpy unavailable(&refused, &WaylandClipboard::becameUnavailable);
-        refused.start(writeScript(
+        const QString failing = writeScript(
             dir, "echo 'Watch mode requires a compositor that supports wlroots data-control "
-                 "protocol' >&2; exit 1"));
+                 "protocol' >&2; exit 1");
+        QVERIFY2(!failing.isEmpty(), "the failing script was not written");
+        refused.start(failing);
         QTRY_COMPARE(unavailable.count(), 1);
+        // The signal must come from the script's own exit, not from a script that never started.
+        QVERIFY2(QFile::exists(ranMarker(failing)), "the failing script did not run");
         QVERIFY(!refused.readsWhileHidden());
         // Set after the watcher has failed, so the read below shows that the text comes from the
         // wrapped clipboard as it is now, not from a copy taken earlier.
